The layout of the pipes field and its one solution are written down separately. The place of each cell is in one table. The kind and side of each solution pipe are typed by hand in another, and the markers have coordinates of their own. A comment asks the maintainer to keep these in agreement, and nothing checks that they are. Moving a cell or rerouting the water can therefore produce a puzzle whose winning pipes do not join. We want the solution to follow from the field and the water's path, with inconsistent data rejected at build time. The present puzzle must play exactly as it does now.

The puzzle's geometry is currently stated three times. `kCellPlaces` maps each of the 28 cell numbers to a row and a column. The table in `solution()` lists thirteen steps, each with a hand-written `Corner` or `Line` side and the name of a water picture. `viewDidLayoutSubviews` then places the two markers with literal coordinates, row 0 at column -1 and row 2 at column `kColumns`. The three agree today, but only because somebody worked them out together.

The comment inside `solution()` admits the dependency: changing a place or an entry must keep each pipe's openings facing its neighbours. That duty rests wholly on the reader. If it is missed, the code still compiles and `checkPipes` still compares the player's pipes with the table. The player then has to lay pipes that visibly do not connect, and a path that does look connected is not accepted. The fault would only show up when somebody plays the game.

`kCellPlaces` is also hard to read. It is indexed by cell number, so finding what lies to the right of cell 13 means locating its pair {2, 2} and then searching for {2, 3}, which turns out to be entry 16. I want the table turned around. `kField` has one row per field row and holds the cell number at each column, so the source looks like the screen, and 13, 16 and 17 stand side by side in the third row.

Beside it I put the water's way as three constants: `kEntry`, `kRoute` and `kExit`. `kRoute` is only the ordered cell numbers 0, 1, 2, 3, 4, 5, 13, 16, 17, 18, 19, 20, 21, the same order as the existing steps. Everything else in a step can be computed from these constants. The kind and side of a pipe depend only on where the water comes from and where it goes next, and the water picture depends only on the kind.

`PipeJoining` does that computation from three places: before, here and after. If before and after share a row, the pipe is a horizontal line, and if they share a column, it is a vertical one. Otherwise it is a corner. It opens to the left when either neighbour has a smaller column, and to the right otherwise. It opens to the top when either neighbour has a smaller row, and to the bottom otherwise. This relies on both neighbours being adjacent to the cell and different from each other, so that has to be guaranteed separately.

Cell 13 is a good example of a corner. Today its entry is `Corner(C::rightBottom)`, typed by hand. Under the new code its place is row 2, column 2, the previous cell 5 is at row 3, column 2, and the next cell 16 is at row 2, column 3. No row or column is shared between 5 and 16, neither neighbour has a smaller column, and neither has a smaller row. The result is `rightBottom` with "pipeCornerWithWater", the same as now.

Cell 16 shows the straight case. It comes from 13 at row 2, column 2 and goes on to 17 at row 2, column 4. The rows match, so it becomes a horizontal line with "pipeLineWithWater", again as in the present table. The ends of the route work the same way, because the markers stand in for the missing neighbours. Cell 0 has `kEntry` on its left and cell 1 below it, which gives `leftBottom`. Cell 21 has cell 20 above it and `kExit` on its right, which gives `rightTop`.

Deriving the sides is only half of the job, since a broken route would still yield some pipe for every cell. All the data is constant, so I check it with `static_assert`. The first check is that `kField` holds every cell number exactly once. The second is that the route runs from the entry to the exit through neighbouring cells and uses no cell twice. The ban on reuse matters because a cell holds a single pipe, and it also rules out a route that turns straight back on itself.

Suppose somebody exchanges cells 16 and 11, so that 16 moves to row 1, column 3. Today that compiles, and the solution still demands a horizontal line in 16 between 13 and 17, although 16 no longer lies between them. Under the new code `AreNeighbours` compares row 2, column 2 with row 1, column 3, gets a squared distance of 2 instead of 1, and the build stops with a message about the route. I prefer that to a runtime check, because there is no sensible way to recover from a wrong table while the screen is open.

The third check concerns the markers. The layout reserves one extra column on each side of the field and nothing above or below it. A marker placed over the top row could be a valid neighbour of a cell there, yet no space is set aside for it. `IsBesideField` therefore accepts only column -1 or column `kColumns`, within the field's rows. This ties the constants to the assumption that the cell size calculation already makes.

In the layout, the `place` lambda takes a `FieldPlace` instead of two integers, and the loop goes over rows and columns and reads the cell number from `kField`. The arithmetic is unchanged. On an 800 x 400 screen, with a cell of 60 and the field starting at 294, 80, cell 13 is centred at 444, 230 both before and after. Cells are now visited in a different order, but each one is given its own bounds and centre, so the order has no effect on the result.

I considered keeping both tables and merely asserting that they agree. That would catch the mistakes, but every reroute would still need each side worked out by hand, and the check would have to derive the sides anyway. I also considered accepting any connected path in `checkPipes`. That would change which fields win, and the game is defined as having one solution, so I leave that rule alone.

One detail deserves care: the `counter` of the solution pipes. Today `Corner` and `Line` set the side directly and leave `counter` at 0, which is harmless because `sameAs` ignores it. `PipeJoining` does the same, so the tests that read `solution()` get the same cells, sides, counters and picture names in the same order. The function still returns a reference to one static vector, now filled on the first call. The comments that quote cell numbers or the count of thirteen should refer to the route instead, so that they do not go stale with the next layout.

A test should pin the thirteen derived steps against literal values, with cell, kind, side and water picture for each, since the derivation must not be tested against itself. The corners at 0, 3, 5, 13 and 21 are the most telling, because among them they cover all four corner sides and both markers. Another useful check is the centres of cell 13 and of the two markers after layout at a known size. The rejection of bad tables needs no runtime test, because such a table does not compile.

@@ -3,6 +3,7 @@
 #include "app/screens/minigames/PipesViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/screens/minigames/MiniGameKit.h"
 #include "app/shell/ui/OneFieldMessages.h"
@@ -20,28 +21,111 @@
 // Seconds for one half of a bounce; shrinking and growing back take twice this.
 constexpr double kBounce = 0.06;
 
-// Field positions of every cell number (row, column); the solution's cells are fixed,
-// the rest are decoys.
-constexpr int kCellPlaces[28][2] = {
-    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 5}, {1, 3}, {1, 2}, {2, 2},
-    {2, 1}, {1, 1}, {2, 3}, {2, 4}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+constexpr int kCells = PipesViewController::kRows * PipesViewController::kColumns;
+
+// A place by row and column. Columns -1 and kColumns lie beside the field and hold the markers.
+struct FieldPlace {
+    int row;
+    int column;
 };
 
-// Describes a wanted orientation. The side is set directly and counter stays 0, which does no harm
-// because sameAs ignores counter; calling updateSides on such a pipe would overwrite the side with
-// leftTop.
-Pipe Corner(SideForCornerPipe side)
-{
+// The field as the player sees it: the cell number at every row and column.
+constexpr int kField[PipesViewController::kRows][PipesViewController::kColumns] = {
+    {0, 22, 23, 24, 25, 26, 27},
+    {1, 15, 12, 11, 18, 19, 20},
+    {2, 14, 13, 16, 17, 10, 21},
+    {3, 4, 5, 6, 7, 8, 9},
+};
+
+// The water's way: in from kEntry, through the cells of kRoute in this order, out to kExit. The
+// solution's pipes are derived from it; the cells it does not name are decoys.
+constexpr FieldPlace kEntry{0, -1};
+constexpr int kRoute[] = {0, 1, 2, 3, 4, 5, 13, 16, 17, 18, 19, 20, 21};
+constexpr FieldPlace kExit{2, PipesViewController::kColumns};
+
+constexpr FieldPlace PlaceOf(int cell)
+{
+    for (int row = 0; row < PipesViewController::kRows; ++row)
+        for (int column = 0; column < PipesViewController::kColumns; ++column)
+            if (kField[row][column] == cell)
+                return {row, column};
+    // Not reached for a number below kCells, as the first static_assert below makes sure.
+    return {-1, -1};
+}
+
+// Whether the two places share an edge; touching at a corner is not enough for water to pass.
+constexpr bool AreNeighbours(FieldPlace a, FieldPlace b)
+{
+    int rows = a.row - b.row, columns = a.column - b.column;
+    return rows * rows + columns * columns == 1;
+}
+
+constexpr bool EveryCellIsPlacedOnce()
+{
+    bool seen[kCells] = {};
+    for (const auto& row : kField)
+        for (int cell : row) {
+            if (cell < 0 || cell >= kCells || seen[cell])
+                return false;
+            seen[cell] = true;
+        }
+    return true;
+}
+
+// A cell holds one pipe, so the route may not pass through it twice.
+constexpr bool RouteIsUnbroken()
+{
+    bool used[kCells] = {};
+    FieldPlace before = kEntry;
+    for (int cell : kRoute) {
+        if (cell < 0 || cell >= kCells || used[cell])
+            return false;
+        used[cell] = true;
+        FieldPlace here = PlaceOf(cell);
+        if (!AreNeighbours(before, here))
+            return false;
+        before = here;
+    }
+    return AreNeighbours(before, kExit);
+}
+
+// The layout reserves one column on each side for the markers and no room above or below.
+constexpr bool IsBesideField(FieldPlace p)
+{
+    return p.row >= 0 && p.row < PipesViewController::kRows &&
+           (p.column == -1 || p.column == PipesViewController::kColumns);
+}
+
+static_assert(EveryCellIsPlacedOnce(), "kField must hold every cell number exactly once");
+static_assert(RouteIsUnbroken(), "kRoute must lead from kEntry to kExit through neighbouring cells, each once");
+static_assert(IsBesideField(kEntry) && IsBesideField(kExit), "the markers must stand beside the field");
+
+// The pipe that leads water from one neighbour of a cell to another. The side is set directly and
+// counter stays 0, which does no harm because sameAs ignores counter; calling updateSides on such
+// a pipe would overwrite the side with horizontal or leftTop.
+Pipe PipeJoining(FieldPlace before, FieldPlace here, FieldPlace after)
+{
+    bool sameRow = before.row == after.row, sameColumn = before.column == after.column;
+    if (sameRow || sameColumn) {
+        Pipe p = Pipe::make(PipeType::line);
+        p.sideForLinePipe = sameRow ? SideForLinePipe::horizontal : SideForLinePipe::vertical;
+        return p;
+    }
+    // One neighbour lies beside the cell and the other above or below it.
+    bool left = before.column < here.column || after.column < here.column;
+    bool top = before.row < here.row || after.row < here.row;
     Pipe p = Pipe::make(PipeType::corner);
-    p.sideForCornerPipe = side;
+    if (left)
+        p.sideForCornerPipe = top ? SideForCornerPipe::leftTop : SideForCornerPipe::leftBottom;
+    else
+        p.sideForCornerPipe = top ? SideForCornerPipe::rightTop : SideForCornerPipe::rightBottom;
     return p;
 }
 
-Pipe Line(SideForLinePipe side)
-{
-    Pipe p = Pipe::make(PipeType::line);
-    p.sideForLinePipe = side;
-    return p;
+// The picture of a filled pipe; the view's rotation gives it its orientation.
+const char* WaterArt(PipeType type)
+{
+    return type == PipeType::corner ? "pipeCornerWithWater" : "pipeLineWithWater";
 }
 
 // Shrinks the view to 0.8 and back, then runs the completion.
@@ -112,21 +196,20 @@
 
 const std::vector<PipesViewController::Step>& PipesViewController::solution()
 {
-    using C = SideForCornerPipe;
-    using L = SideForLinePipe;
-    // The path depends on kCellPlaces: from the start marker down column 0 to row 3, right to cell
-    // 5, up to cell 13, right to cell 17, up to cell 18, right to cell 20, then down to cell 21
-    // and out to the end marker. Changing a place or an entry must keep each pipe's openings
-    // facing its neighbours.
-    static const std::vector<Step> steps = {
-        {0, Corner(C::leftBottom), "pipeCornerWithWater"}, {1, Line(L::vertical), "pipeLineWithWater"},
-        {2, Line(L::vertical), "pipeLineWithWater"},       {3, Corner(C::rightTop), "pipeCornerWithWater"},
-        {4, Line(L::horizontal), "pipeLineWithWater"},     {5, Corner(C::leftTop), "pipeCornerWithWater"},
-        {13, Corner(C::rightBottom), "pipeCornerWithWater"}, {16, Line(L::horizontal), "pipeLineWithWater"},
-        {17, Corner(C::leftTop), "pipeCornerWithWater"},   {18, Corner(C::rightBottom), "pipeCornerWithWater"},
-        {19, Line(L::horizontal), "pipeLineWithWater"},    {20, Corner(C::leftBottom), "pipeCornerWithWater"},
-        {21, Corner(C::rightTop), "pipeCornerWithWater"},
-    };
+    // Every pipe follows from the places before and after its cell, so its openings always face
+    // its neighbours. The markers serve as the neighbours of the first and the last cell.
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> made;
+        FieldPlace before = kEntry;
+        for (size_t i = 0; i < std::size(kRoute); ++i) {
+            FieldPlace here = PlaceOf(kRoute[i]);
+            FieldPlace after = i + 1 < std::size(kRoute) ? PlaceOf(kRoute[i + 1]) : kExit;
+            Pipe pipe = PipeJoining(before, here, after);
+            made.push_back({kRoute[i], pipe, WaterArt(pipe.type)});
+            before = here;
+        }
+        return made;
+    }();
     return steps;
 }
 
@@ -198,7 +281,8 @@
         auto v = ui::make<ui::View>();
         v->setName("cell" + std::to_string(n));
         // The tag, the index in both vectors and the key in data are the same cell number, which
-        // is how a tap on a view finds its picture and its pipe.
+        // is how a tap on a view finds its picture and its pipe. kField alone decides where the
+        // cell lies on the screen.
         v->setTag(n);
         v->setBackgroundColor(Color{0, 0, 0, 0.35});
         // The picture is a view of its own inside the cell, so a pipe can be turned while the
@@ -210,7 +294,8 @@
         fieldForPipes.push_back(v);
         imagesForField.push_back(image);
     }
-    // Where the water enters (left of cell 0) and leaves (right of cell 21).
+    // Where the water enters (kEntry, before the first cell of kRoute) and leaves (kExit, after
+    // the last one).
     for (const char* name : {"start", "end"}) {
         auto marker = ui::make<ui::View>();
         marker->setName(name);
@@ -246,28 +331,32 @@
 
     // The markers take a column on each side of the field.
     double areaX = menuW + W * 0.03, areaW = W - areaX - W * 0.03;
-    // Two extra columns are reserved for the markers. On an 800 x 400 screen the panel is 208
+    // Two extra columns are reserved for the markers; a static_assert keeps kEntry and kExit in
+    // them. On an 800 x 400 screen the panel is 208
     // wide, the area starts at 232 and is 544 wide, so the cell is the smaller of 544 / 9 and 320
     // / 4, rounded down to 60.
     double cell = std::floor(std::min(areaW / (kColumns + 2), H * 0.8 / kRows));
     // Centres the nine columns in the area, then skips the start marker's column. For 800 x 400
     // this gives x = 232 + 2 + 60 = 294 and y = 80, so cell 0 is centred at 324, 110.
     double fieldX = areaX + (areaW - cell * (kColumns + 2)) / 2 + cell, fieldY = (H - cell * kRows) / 2;
-    auto place = [&](ui::View& v, int row, int column) {
+    auto place = [&](ui::View& v, FieldPlace at) {
         // Bounds and centre: a cell may be mid-bounce (scaled) when layout runs.
         v.setBounds({0, 0, cell - 4, cell - 4});
-        v.setCenter({fieldX + column * cell + cell / 2, fieldY + row * cell + cell / 2});
+        v.setCenter({fieldX + at.column * cell + cell / 2, fieldY + at.row * cell + cell / 2});
     };
-    for (int n = 0; n < kRows * kColumns; ++n) {
-        place(*fieldForPipes[n], kCellPlaces[n][0], kCellPlaces[n][1]);
-        // The picture may carry a quarter-turn rotation, so it too is placed by bounds and centre.
-        imagesForField[n]->setBounds({0, 0, cell - 4, cell - 4});
-        imagesForField[n]->setCenter({(cell - 4) / 2, (cell - 4) / 2});
-    }
-    // Column -1 is the reserved column beside cell 0, and kColumns is the one beyond cell 21 in
-    // row 2.
-    place(*startAndEndFields[0], 0, -1);
-    place(*startAndEndFields[1], 2, kColumns);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            int n = kField[row][column];
+            place(*fieldForPipes[n], {row, column});
+            // The picture may carry a quarter-turn rotation, so it too is placed by bounds and
+            // centre.
+            imagesForField[n]->setBounds({0, 0, cell - 4, cell - 4});
+            imagesForField[n]->setCenter({(cell - 4) / 2, (cell - 4) / 2});
+        }
+    }
+    // The markers use the same grid; their columns are the reserved ones beside the field.
+    place(*startAndEndFields[0], kEntry);
+    place(*startAndEndFields[1], kExit);
 }
 
 // ---- 3. set-up and look ----
@@ -471,7 +560,7 @@
 
 void PipesViewController::checkPipes()
 {
-    // Only the thirteen solution cells are examined, so pipes lying on decoy cells do not prevent
+    // Only the cells of kRoute are examined, so pipes lying on decoy cells do not prevent
     // a win. One empty solution cell ends the check at once.
     int right = 0;
     for (const auto& step : solution()) {
@@ -500,8 +589,8 @@
     for (auto& v : fieldForPipes)
         v->setUserInteractionEnabled(false);
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    // Each tick fills one pipe. Thirteen ticks show the whole path and the fourteenth sends the
-    // result, about 7 seconds after the last pipe was right.
+    // Each tick fills one pipe of the route, and the tick after the last one sends the result. With
+    // a route of thirteen cells that is about 7 seconds after the last pipe was right.
     timer = ui::Timer::scheduledTimer(0.5, true, [weak](ui::Timer&) {
         if (auto s = std::static_pointer_cast<PipesViewController>(weak.lock()))
             s->setPipeWithWater();
